The tests for the time stretch action only ever run it through `Go`. `StretchAction` also promises that `ReadDialog`, `Compute` and `WriteBack` can be run apart, with `Compute` on a worker thread, and nothing here checks that.

The cases that check the stretched samples should hold for both ways of running the action. New cases should pin down when the document changes, which channels are written if the selection changes along the way, what happens when the work is stopped, and that progress can be read meanwhile. A mistake there would damage a user's document.

The fixture has one way to run the action. `Run` binds it with `SetTo`, hands it to the history, starts the two captures and calls `action->Go()`. Every case built on `Run` therefore sees the three steps as one call on one thread, and no case looks at the state between them.

The class promises more than that. `StretchAction` describes `Go` as three steps that may be run apart: `ReadDialog` on the GUI thread, `Compute` on any thread, and `WriteBack` on the GUI thread under the document lock. `Compute` takes a stop flag, and `Progress` may be called from any thread. These promises matter most for long ranges, where the window probably runs the middle step on a worker thread.

A concrete example shows the gap. With two channels that are both selected, `Go` reads the selection and writes the result with no chance for anything to happen in between. If `WriteBack` looked at the current selection instead of the one noted by `ReadDialog`, a case that runs through `Go` would give the same samples and still pass. The two rules only differ when the selection changes between the steps, and the fixture cannot do that today.

I see two separate needs. The first is that running in steps gives the same outcome as `Go`, and the existing cases already state that outcome in detail. The second is the behaviour that only exists between the steps, which needs cases of its own.

For the first need I prefer value-parameterised tests over copied cases. The expected samples, printed text and sizes are already written down, and a second copy would have to be kept in step by hand. So `Run` gets a choice, `inSteps`, and a small derived fixture, `StretchActionBothWaysTest`, sets it from a `bool` parameter. Six cases that check the stretched samples move to that fixture with their checks unchanged.

A derived fixture is better than parameterising `StretchActionTest` itself. googletest requires the cases of one suite to share a fixture class, and cases about the name, the menu or the dialog's lifetime gain nothing from being run twice. `inSteps` is false by default, so the cases that stay on `StretchActionTest` still run through `Go`. The one visible effect is that the six moved cases are reported under the new suite name, with `ByGo` or `InSteps` at the end, so a test filter that spells out their old names has to follow.

`RunSteps` has to mirror what `Go` is described as doing. If `ReadDialog` does not return `B_OK`, it returns that status and stops. Otherwise it runs `Compute` on a `std::thread`, joins it, and calls `WriteBack` on the test's thread. It also expects `WriteBack` to return the status that `Compute` gave, because the class documents that. The stop flag is passed but left false, so the worker path is exercised with the flag present.

The captures still work in this arrangement, because `DiagnosticsCapture` collects text from every thread. They start after the action is recorded, as they do now, and finish after the worker has been joined. The short-range case shows the effect. The range 100..599 holds 500 frames, and the factor 2.0 makes 1000 zeros of them, so the channel goes from 2000 to 2500 samples. Today that is checked for `Go` alone. With the new fixture the same samples, the same printed text and the same single dialog read are expected from the separate steps too.

One comment in that case says the action refuses a second `Go`. When the action runs in steps, the call at the end of the case is the first `Go`, so the wording has to change to say that the action refuses to run again. The check itself still holds, since `ReadDialog` returns `B_NO_INIT` once there is no dialog left.

The first new case follows a single action through its steps. After `ReadDialog` the dialog has been read once and has quit, and `Parameters` holds its values, but the document state is still what it was. The same state is expected after `Compute`. Only after `WriteBack` do the samples match the vocoder's replay. Comparing the whole `DocumentState` is stronger than comparing one channel, because it also covers the range and the selection flags.

The selection case changes the selection twice. Both channels are selected when the action takes its snapshot, the first is deselected before `ReadDialog`, and the flags are swapped after it. The first channel must keep its samples and the second must be stretched, although at `WriteBack` only the first is selected. There is a subtlety in the expected value: `Compute` stretches every channel of the snapshot, so the first channel still leaves its phases behind in the shared vocoder state. The replay therefore has to stretch the first channel as well before it computes the second.

For a stopped run I set the flag before the worker starts. Setting it halfway would make the case depend on timing, and a fast machine could finish first. The class only says that stopping ends the work with a failure, so I expect the status to differ from `B_OK` and do not name a particular error. `WriteBack` must then return that same status and leave the document equal to its earlier state. The range is 60000 frames, longer than the vocoder's 16384-frame window, so the stop does not rest on the short-range path.

Progress needs care for the same reason. I cannot rely on how many readings the test's thread gets, nor on seeing any particular value in the middle. What the class does promise is a value from 0 to 1 that any thread may ask for. So the case reads `Progress` repeatedly until the worker says it is done, keeps the lowest and highest readings, and checks those against the two bounds. It then writes back and checks the length: 400000 frames at 2.0 give 800000 samples. I leave out a check that progress never falls, since the header does not promise it.

Each new case records the action through `Record`, which holds the two checks that `Run` used to make itself. `ComputeOnWorker` always joins before it returns, so its local status is safe to read and no thread outlives the fixture. The shared vocoder state is reset only after the worker has finished, so a replay never competes with the run it is compared against.

@@ -3,14 +3,21 @@
  * The fixture resets the shared vocoder state before and after each test because that state lives
  * outside the action and carries over between stretches. Run binds the action to the document and
  * hands it to a history, as the window does. It then captures the output and error diagnostics
- * around Go only. Expected samples come from running the vocoder's own entry point again on the
+ * around the run only, which is either one call of Go or its three steps with Compute on a worker
+ * thread. The cases that check stretched samples are run both ways; further cases look at the
+ * document between the steps. Expected samples come from running the vocoder's own entry point
+ * again on the
  * same input after another reset, with the conversions written out, so a match shows the action
  * took the same path.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "StretchDialogFake.h"
@@ -76,15 +83,45 @@
         return static_cast<StretchAction*>(owned_.get());
     }
 
+    /// Binds the action to the document and hands it to the history, ready to run.
+    void Record(StretchAction* action)
+    {
+        // Binding and recording are checked here so each test only has to look at the run's status.
+        EXPECT_EQ(action->SetTo(&document.manager, &document.position), B_OK);
+        EXPECT_EQ(history.AddAction(owned_), B_OK);
+    }
+
+    /// Runs Compute on a thread of its own and waits for it to end.
+    static status_t ComputeOnWorker(StretchAction* action, const std::atomic<bool>& stop)
+    {
+        status_t status = B_NO_INIT;
+        std::thread worker([&] { status = action->Compute(&stop); });
+        worker.join();
+        return status;
+    }
+
+    /// What Go does, one step at a time, with the long step on a worker thread.
+    static status_t RunSteps(StretchAction* action)
+    {
+        const status_t read = action->ReadDialog();
+        if (read != B_OK)
+            return read;
+        const std::atomic<bool> stop{false};
+        const status_t computed = ComputeOnWorker(action, stop);
+        const status_t written = action->WriteBack();
+        // WriteBack passes on the status of the work, whether or not it wrote anything.
+        EXPECT_EQ(written, computed);
+        return written;
+    }
+
     /// Binds, records and runs the action as the window does on "Ok".
     status_t Run(StretchAction* action)
     {
-        // Binding and recording are checked here so each test only has to look at Go's status.
-        EXPECT_EQ(action->SetTo(&document.manager, &document.position), B_OK);
-        EXPECT_EQ(history.AddAction(owned_), B_OK);
-        // The captures start after AddAction, so printed and errors hold only what Go wrote.
+        Record(action);
+        // The captures start after AddAction, so printed and errors hold only what the run wrote,
+        // on whichever thread.
         DiagnosticsCapture out(Diagnostics::Channel::Output), err(Diagnostics::Channel::Error);
-        const status_t status = action->Go();
+        const status_t status = inSteps ? RunSteps(action) : action->Go();
         printed = out.Finish();
         errors = err.Finish();
         return status;
@@ -101,7 +138,18 @@
     std::unique_ptr<Action> owned_;
     std::string printed;
     std::string errors;
+    // Whether Run takes the three steps apart instead of calling Go.
+    bool inSteps = false;
 };
+
+/// For the cases whose outcome must be the same by Go and by its steps run apart.
+class StretchActionBothWaysTest : public StretchActionTest, public ::testing::WithParamInterface<bool> {
+protected:
+    StretchActionBothWaysTest() { inSteps = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, StretchActionBothWaysTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& way) { return std::string(way.param ? "InSteps" : "ByGo"); });
 
 TEST_F(StretchActionTest, NameMenuAndDialog)
 {
@@ -113,7 +161,7 @@
     EXPECT_EQ(action->InitCheck(), B_NO_INIT);
 }
 
-TEST_F(StretchActionTest, AShortRangeBecomesSilenceOfTheStretchedLength)
+TEST_P(StretchActionBothWaysTest, AShortRangeBecomesSilenceOfTheStretchedLength)
 {
     document.AddChannel(Tone(2000, 440.0));
     // The range 100..599 is 500 frames, and the default factor 2.0 makes 1000.
@@ -130,7 +178,7 @@
     EXPECT_EQ(Samples(0), expected);
     EXPECT_EQ(log->reads, 1);
     EXPECT_TRUE(log->quit);
-    // After one run, the dialog has been read once and quit. The action then refuses a second Go.
+    // After one run, the dialog has been read once and quit. The action then refuses to run again.
     EXPECT_EQ(action->InitCheck(), B_ERROR);
     EXPECT_EQ(action->Go(), B_NO_INIT);
 }
@@ -150,7 +198,7 @@
     EXPECT_EQ(document.State(), before);
 }
 
-TEST_F(StretchActionTest, TheDefaultsUseTheOscillatorBank)
+TEST_P(StretchActionBothWaysTest, TheDefaultsUseTheOscillatorBank)
 {
     const std::vector<int16_t> tone = Tone(70000, 440.0);
     document.AddChannel(tone);
@@ -168,7 +216,7 @@
     EXPECT_EQ(Samples(0).size(), 140000u);
 }
 
-TEST_F(StretchActionTest, DecimationZeroResynthesisesByOverlapAdd)
+TEST_P(StretchActionBothWaysTest, DecimationZeroResynthesisesByOverlapAdd)
 {
     const std::vector<int16_t> tone = Tone(90000, 300.0);
     document.AddChannel(tone);
@@ -190,7 +238,7 @@
     EXPECT_GT(nonzero, 1000);
 }
 
-TEST_F(StretchActionTest, ALongRangeRunsManyRoundsOverTheSameFirstOutputs)
+TEST_P(StretchActionBothWaysTest, ALongRangeRunsManyRoundsOverTheSameFirstOutputs)
 {
     // About 40 frames of analysis and resynthesis, each copied over the
     // same first 16384 outputs.
@@ -209,7 +257,7 @@
     EXPECT_EQ(std::vector<int16_t>(expected.begin() + 16384, expected.end()), std::vector<int16_t>(800000 - 16384, 0));
 }
 
-TEST_F(StretchActionTest, PhasesCarryOverFromChannelToChannel)
+TEST_P(StretchActionBothWaysTest, PhasesCarryOverFromChannelToChannel)
 {
     const std::vector<int16_t> a = Tone(60000, 440.0), b = Tone(60000, 550.0);
     document.AddChannel(a);
@@ -228,7 +276,7 @@
     EXPECT_EQ(Samples(1), ExpectedStretch(b, values));
 }
 
-TEST_F(StretchActionTest, WritesBackByChannelIndexAmongAllChannels)
+TEST_P(StretchActionBothWaysTest, WritesBackByChannelIndexAmongAllChannels)
 {
     const std::vector<int16_t> first = Tone(60000, 440.0), second = Tone(60000, 550.0);
     document.AddChannel(first, 0, false);
@@ -280,6 +328,106 @@
     owned_.reset();
     EXPECT_TRUE(log->quit);
     EXPECT_TRUE(log->destroyed);
+}
+
+TEST_F(StretchActionTest, TheDocumentChangesOnlyInWriteBack)
+{
+    const std::vector<int16_t> tone = Tone(60000, 440.0);
+    document.AddChannel(tone);
+    document.SetRange(0, 59999);
+    const DocumentState before = document.State();
+    const StretchParameters values{2048, 512, 0, 512, 1.25f, 0.0f, 0.0f};
+    StretchAction* action = Make(values);
+    Record(action);
+    DiagnosticsCapture quiet(Diagnostics::Channel::Error), quietOut;
+    ASSERT_EQ(action->ReadDialog(), B_OK);
+    // The dialog is done with before the work starts, and its values are kept.
+    EXPECT_TRUE(log->quit);
+    EXPECT_EQ(action->Parameters().fftLength, 2048);
+    EXPECT_EQ(action->Parameters().stretch, 1.25f);
+    EXPECT_EQ(document.State(), before);
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(ComputeOnWorker(action, stop), B_OK);
+    EXPECT_EQ(document.State(), before);
+    EXPECT_EQ(action->WriteBack(), B_OK);
+    VocoderState::Shared().Reset();
+    EXPECT_EQ(Samples(0), ExpectedStretch(tone, values));
+    // There is no dialog left to read a second time.
+    EXPECT_EQ(action->ReadDialog(), B_NO_INIT);
+    EXPECT_EQ(log->reads, 1);
+}
+
+TEST_F(StretchActionTest, TheSelectionAtReadDialogDecidesWhatIsWritten)
+{
+    const std::vector<int16_t> a = Tone(60000, 440.0), b = Tone(60000, 550.0);
+    document.AddChannel(a);
+    document.AddChannel(b);
+    document.SetRange(0, 59999);
+    const StretchParameters values{2048, 512, 0, 512, 1.25f, 0.0f, 0.0f};
+    StretchAction* action = Make(values);
+    // The snapshot holds both channels, but only the second is selected when the dialog is read.
+    Record(action);
+    document.Select({false, true});
+    DiagnosticsCapture quiet(Diagnostics::Channel::Error), quietOut;
+    ASSERT_EQ(action->ReadDialog(), B_OK);
+    // Swapping the selection from here on must make no difference.
+    document.Select({true, false});
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(ComputeOnWorker(action, stop), B_OK);
+    EXPECT_EQ(action->WriteBack(), B_OK);
+    EXPECT_EQ(Samples(0), a);
+    // Both snapshot channels are stretched, so a is replayed first for the phases it leaves.
+    VocoderState::Shared().Reset();
+    ExpectedStretch(a, values);
+    EXPECT_EQ(Samples(1), ExpectedStretch(b, values));
+}
+
+TEST_F(StretchActionTest, StoppedWorkFailsAndWritesNothing)
+{
+    document.AddChannel(Tone(60000, 440.0));
+    document.SetRange(0, 59999);
+    const DocumentState before = document.State();
+    StretchAction* action = Make(test::DefaultStretchParameters());
+    Record(action);
+    DiagnosticsCapture quiet(Diagnostics::Channel::Error), quietOut;
+    ASSERT_EQ(action->ReadDialog(), B_OK);
+    // The flag is set before the work starts, so the outcome does not depend on timing.
+    const std::atomic<bool> stop{true};
+    const status_t computed = ComputeOnWorker(action, stop);
+    EXPECT_NE(computed, B_OK);
+    EXPECT_EQ(action->WriteBack(), computed);
+    EXPECT_EQ(document.State(), before);
+}
+
+TEST_F(StretchActionTest, ProgressCanBeReadWhileTheWorkRuns)
+{
+    document.AddChannel(Tone(400000, 523.0));
+    document.SetRange(0, 399999);
+    StretchAction* action = Make(StretchParameters{8192, 8192, 0, 2048, 2.0f, 0.0f, 0.0f});
+    Record(action);
+    DiagnosticsCapture quiet(Diagnostics::Channel::Error), quietOut;
+    ASSERT_EQ(action->ReadDialog(), B_OK);
+    std::atomic<bool> done{false};
+    status_t computed = B_NO_INIT;
+    std::thread worker([&] {
+        computed = action->Compute();
+        done = true;
+    });
+    // How many readings fall into the run is up to the scheduler, so only the bounds are checked.
+    double lowest = action->Progress(), highest = lowest;
+    while (!done) {
+        const double progress = action->Progress();
+        lowest = std::min(lowest, progress);
+        highest = std::max(highest, progress);
+        std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_LE(highest, 1.0);
+    EXPECT_EQ(computed, B_OK);
+    EXPECT_EQ(action->WriteBack(), B_OK);
+    // 400000 frames at 2.0 give 800000 samples.
+    EXPECT_EQ(Samples(0).size(), 800000u);
 }
 
 TEST(StretchActionSamples, ConversionKeepsTheLow16Bits)
